The tests for Annulla and Ripristina never give a new value after going back a step, so a mistake in which undone steps survive would go unnoticed. Cover both outcomes through the menu: a different value leaves nothing to redo and can itself be undone, while the same value given again keeps the undone step and adds no step of its own.

The history of givens makes a choice that the menu tests do not exercise. When a value is given after Annulla, `ProblemHistory::Apply` compares the givens before and after. If they differ, it keeps the earlier problem and drops whatever could be redone. If `SameGivens` finds them equal, it returns without touching either list. The present tests move back and forth, but never give anything while a step is waiting to be redone. Both branches could therefore break, or the menu could stop following them, and these tests would still pass.

Both cases start from the same position, so I put it in a small helper, `GiveTwiceAndUndo`. It gives side a 80 and then 90, triggers `mnuEditUndo`, and expects 80 on screen with `mnuEditRedo` enabled. It uses `EXPECT_` checks because an `ASSERT_` in a void helper would only leave the helper, not the test. I drive the steps through the menu entries rather than calling `Undo` and `Redo` on the document, because the enabled state of those entries is part of what the user relies on.

For a different value, the test gives 70 while 90 is waiting. The undone 90 must be gone, so Ripristina is disabled and triggering it leaves 70 in the field. If the redo list were not dropped, the field would jump to 90. Annulla then shows 80, and Ripristina shows 70 again, which proves that the new value took the place of the old one in the history. I stay with side a because every value is then read from the same field, and 70, 80 and 90 all form a triangle with the other two sides at their opening length of 100.

For the same value, the test gives 80 again while 90 is waiting. I write it as `80.0` on purpose. Setting the field to the text it already holds would probably not count as typing, and an untouched text stands for the full-precision value behind it instead of the value typed. `80.0` is a real change of text that is normalised to `80`, so the comparison is between two identical givens. Ripristina must stay enabled and lead to 90. Two Annulla steps then show 80 and 100 and leave Annulla disabled. If the repeated value had been recorded, Ripristina would have been lost, and an extra step showing 80 would have come before 100.

Nothing outside the tests has to change, since the history's documented behaviour already gives these results. I leave out sharing undone steps between documents and undoing text typed in a field but not yet committed, because those are different questions from what a new given does to the history. The existing checks stay as they are, and the new cases stand on their own, each with its own main window.

@@ -23,6 +23,15 @@
 
 QString SideA(const frmDocument* Doc) {
     return Doc->Text1(ElementId::a)->text();
+}
+
+// Gives side a 80 and then 90, and goes back one step: 80 on screen, 90 left to redo.
+void GiveTwiceAndUndo(frmMain* Main, frmDocument* Doc) {
+    GiveSide(Doc, ElementId::a, "80");
+    GiveSide(Doc, ElementId::a, "90");
+    MenuEntry(Main, "mnuEditUndo")->trigger();
+    EXPECT_EQ(SideA(Doc), "80");
+    EXPECT_TRUE(MenuEntry(Main, "mnuEditRedo")->isEnabled());
 }
 
 TEST_F(HistoryMenuTest, AnnullaAndRipristinaFollowTheActiveDocumentsHistory) {
@@ -69,6 +78,39 @@
     EXPECT_FALSE(Redo->isEnabled());
 }
 
+TEST_F(HistoryMenuTest, ADifferentValueAfterAnnullaLeavesNothingToRedo) {
+    frmMain* Main = StartMainWindow();
+    frmDocument* Doc = Main->ActiveFrmDocument();
+    ASSERT_NE(Doc, nullptr);
+    GiveTwiceAndUndo(Main, Doc);
+    GiveSide(Doc, ElementId::a, "70");
+    EXPECT_FALSE(MenuEntry(Main, "mnuEditRedo")->isEnabled());
+    MenuEntry(Main, "mnuEditRedo")->trigger();
+    EXPECT_EQ(SideA(Doc), "70");
+    // The new value is a step of its own, in the place of the one dropped.
+    MenuEntry(Main, "mnuEditUndo")->trigger();
+    EXPECT_EQ(SideA(Doc), "80");
+    MenuEntry(Main, "mnuEditRedo")->trigger();
+    EXPECT_EQ(SideA(Doc), "70");
+}
+
+TEST_F(HistoryMenuTest, TheSameValueAfterAnnullaKeepsWhatCanBeRedone) {
+    frmMain* Main = StartMainWindow();
+    frmDocument* Doc = Main->ActiveFrmDocument();
+    ASSERT_NE(Doc, nullptr);
+    GiveTwiceAndUndo(Main, Doc);
+    GiveSide(Doc, ElementId::a, "80.0"); // typed anew, the same number
+    EXPECT_TRUE(MenuEntry(Main, "mnuEditRedo")->isEnabled());
+    MenuEntry(Main, "mnuEditRedo")->trigger();
+    EXPECT_EQ(SideA(Doc), "90");
+    // No step was added for it: two steps back is where the document began.
+    MenuEntry(Main, "mnuEditUndo")->trigger();
+    EXPECT_EQ(SideA(Doc), "80");
+    MenuEntry(Main, "mnuEditUndo")->trigger();
+    EXPECT_EQ(SideA(Doc), "100");
+    EXPECT_FALSE(MenuEntry(Main, "mnuEditUndo")->isEnabled());
+}
+
 TEST_F(HistoryMenuTest, CtrlZOnADocumentControlGoesBackOneStepOnly) {
     frmMain* Main = StartMainWindow();
     frmDocument* Doc = Main->ActiveFrmDocument();
